When someone lays out the printed tiles to glue them together, a tile does not say which sheet belongs at which of its edges, or how far that sheet reaches over it. The frame and the crosses look the same on every tile, so the builder has to work out the neighbours from the tile names, and some grid positions are never printed. Each tile should name the printed tile that joins it at each edge, with a pointer towards it, and mark where that neighbour's printable area ends. The pattern's own lines must stay uncovered.

A tile page helps with alignment in two ways today. It draws a frame at the end of the printable area with `kGuideColour`, and it draws crosses in the overlap corners with `kCrossColour`. Both are the same on every tile of the same page size. Nothing in them depends on whether another tile joins at an edge, or on which tile that is.

The crosses help once the right two sheets are in the builder's hands, but they do not help to find those sheets. The page does carry its own tile name, so a builder can work out that B1 goes to the right of A1. That inference fails at the edge of the pattern, because `TileLayout::printed` holds only tiles with part of the pattern in them. A missing sheet then looks exactly like a lost one.

The second gap is the reach of the neighbour. The frame shows where this page's printable area ends, but no line shows where the other page's frame has to lie. With such a line the builder can lay one sheet's frame on it directly, and the crosses become the fine check instead of the only reference.

The information is already in `print_.tiles`. Each `Tile` has a column, a row and the area it shows, and row 0 is the top row. `SideOf` compares columns and rows and answers only for the four tiles that share an edge. Diagonal tiles share just a corner, which the crosses already cover, so naming them would add clutter without helping anyone.

I could derive the bands from the overlap setting alone: a strip as wide as the overlap along every edge that has a neighbour. That is wrong for a roll, where `pageOf` can return a shorter page for a tile. So `OnPage` places the other tile's printable area in this page's millimetres, using that tile's own page height, and `JoinsOf` intersects it with this page's area. What remains is the strip that both sheets really show.

The empty intersection matters too. If a page ends before the tile below it begins, the two have nothing in common on paper, and `band.isEmpty()` drops that join. A side neighbour on a shorter page gives a band only as long as the shorter page, so the dashed line stops where the neighbour's paper has nothing more to align.

Take A4 with a margin of 10 and an overlap of 10, and suppose A1, B1 and A2 are printed. The printable area is 190 by 277 mm and the column step is 180 mm. At present A1 shows its frame from x = 10 to x = 200, and nothing there mentions B1. With the change, `OnPage` puts B1's area at x = 190, so the band runs from 190 to 200. A dashed line stands at x = 190, and the name B1 with its pointer is centred at (195, 148.5).

On B1's page the same calculation puts A1's area from x = −170 to x = 20, so the band runs from 10 to 20 and the dashed line stands at x = 20. For A2 the row step is 267 mm, so on A1 the lower band runs from y = 277 to y = 287 with its line at y = 277. If A2 were not printed, A1 would have no band at the bottom.

For painting I prefer one local coordinate system to four separate cases. `PaintJoin` moves the origin to the centre of the band and turns the painter by −90 degrees for a left or right neighbour. The band then always runs along x, and the neighbour lies towards −y for left and above, and towards +y for right and below. A single `outward` sign places both the dashed line and the pointer. A name beside the page runs along its strip, so a long name such as AB12 does not have to fit across the overlap.

This assumes that `MillimetreCanvas` draws its lines and text through the painter's current transformation. Its `at` only multiplies by the dots per millimetre, so that is very probably the case. The origin passed to `translate` goes through `at` as well, because the painter works in device units.

The text size is the smaller of 3.5 mm and 0.4 of the band's depth. An overlap of 10 gives 3.5 mm, and an overlap of 5 gives 2 mm. To centre the capitals I need their height, which `kSwatchSide` already expresses as 0.72 of the text size. I give that ratio its own name, `kCapitalHeight`, and let the swatch's side take its value from it, so swatches keep their size. The pointer is a filled triangle rather than an arrow character, because a font may lack the glyph, and it needs no translation.

Order matters, because the bands lie inside the printable area, where cutting lines run as well. I paint the joins right after the clip is set and before the pattern, so every cutting and sewing line goes over them. A name crossed by a cutting line is a little harder to read, but a cutting line broken by a mark would be worse. Clearing a white box behind the name is ruled out for the same reason.

`PaintJoin` saves and restores the painter, so the rotation, the font and the triangle's brush do not leak. The rotation matters most: the pattern is drawn next with the same painter, and a leftover rotation would turn it on the page. The comment above the clip says that the guides come after it is lifted, which no longer holds for these marks, so I correct it. Finding the neighbours scans the printed tiles once per page, which should be small beside painting the drawing.

A test should paint A1 of a grid with B1 and A2 printed, and look for the cross colour near the centres of the right and lower bands and for the guide colour along x = 190. It should find neither at the left and upper edges, away from the frame and the corner crosses. A second case should leave one neighbour out of `printed` and expect its band to be empty, and a third should use a roll with a shorter page and check that the band ends with it. I would also compare pixels where a cutting line crosses a band, since it must still be on top.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/tile_section.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/core_locale.h"
 #include "texts/page_texts.h"
@@ -22,7 +27,10 @@
 // Length of the scale bar in mm; since the drawing is printed at 1:1, measuring it on paper checks
 // the printer's scale.
 constexpr double kScaleBar = 50.0;
-constexpr double kSwatchSide = 0.72;  // a swatch's side per text size: a capital's height
+constexpr double kCapitalHeight = 0.72;         // a capital's height per text size
+constexpr double kJoinText = 3.5;               // the most a neighbour's name is high, in mm
+constexpr double kJoinGap = 0.3;                // between its pointer and the name, per text size
+constexpr double kSwatchSide = kCapitalHeight;  // a swatch's side per text size
 constexpr double kSwatchGap = 0.25;   // between a swatch and its count, per text size
 
 // A label whose counts each have their fabric's swatch in front: the words in pieces, the
@@ -68,6 +76,83 @@
     }
 }
 
+// The edge of a page at which a neighbouring tile joins it.
+enum class Side { Left, Right, Above, Below };
+
+// A printed neighbour of a tile and the strip of the drawing that both pages show, in mm from
+// the top-left corner of the tile's own page.
+struct Join {
+    Side side = Side::Left;
+    std::string name;
+    QRectF band;
+};
+
+// Where `other` joins `tile`; nothing for a tile that shares no edge with it.
+std::optional<Side> SideOf(const Tile& tile, const Tile& other) {
+    const int columns = other.column - tile.column;
+    const int rows = other.row - tile.row;  // row 0 is the top one
+    if (rows == 0 && columns == -1) return Side::Left;
+    if (rows == 0 && columns == 1) return Side::Right;
+    if (columns == 0 && rows == -1) return Side::Above;
+    if (columns == 0 && rows == 1) return Side::Below;
+    return std::nullopt;
+}
+
+// The printable area of `other`, in mm on the page of `tile`, when the two are joined.
+QRectF OnPage(const TileLayout& tiles, const Tile& tile, const Tile& other, double margin) {
+    return {margin + (other.area.left - tile.area.left), margin + (tile.area.top - other.area.top),
+            tiles.page.width - 2.0 * margin, tiles.pageOf(other).height - 2.0 * margin};
+}
+
+std::vector<Join> JoinsOf(const TileLayout& tiles, const Tile& tile, double margin) {
+    const QRectF own = OnPage(tiles, tile, tile, margin);
+    std::vector<Join> joins;
+    for (const Tile& other : tiles.printed) {
+        const std::optional<Side> side = SideOf(tile, other);
+        if (!side) continue;
+        // A roll's shorter page may end before its neighbour begins: then nothing is shared.
+        const QRectF band = own.intersected(OnPage(tiles, tile, other, margin));
+        if (!band.isEmpty()) joins.push_back({*side, TileName(other), band});
+    }
+    return joins;
+}
+
+// A dashed line where the neighbour's printable area ends, and in the middle of the band the
+// neighbour's name behind a triangle that points to it.
+void PaintJoin(MillimetreCanvas& c, const Join& join) {
+    const bool beside = join.side == Side::Left || join.side == Side::Right;
+    const double depth = beside ? join.band.width() : join.band.height();
+    const double length = beside ? join.band.height() : join.band.width();
+    // From here on the band's centre is the origin and the band runs along x; turned by -90
+    // degrees, the page's left is up. So the neighbour lies towards -y or +y.
+    const double outward = join.side == Side::Left || join.side == Side::Above ? -1.0 : 1.0;
+    QPainter& painter = c.painter();
+    painter.save();
+    painter.translate(c.at(join.band.center().x(), join.band.center().y()));
+    if (beside) painter.rotate(-90.0);
+
+    const double inner = -outward * depth / 2.0;
+    c.pen(kGuideColour, 0.1, Stroke::Dashed);
+    c.line(-length / 2.0, inner, length / 2.0, inner);
+
+    // An overlap of 5 gives 2 mm text.
+    const double size = std::min(kJoinText, depth * 0.4);
+    const double capital = kCapitalHeight * size;
+    const double indent = capital + kJoinGap * size;
+    const QString name = QString::fromStdString(join.name);
+    const double left = -(indent + TextWidth(name, size, false)) / 2.0;
+    c.pen(kCrossColour, 0.15);
+    c.font(size);
+    c.text(left + indent, capital / 2.0, name);
+    QPolygonF pointer;
+    pointer << c.at(left, -outward * capital / 2.0)
+            << c.at(left + capital, -outward * capital / 2.0)
+            << c.at(left + capital / 2.0, outward * capital / 2.0);
+    painter.setBrush(QColor(kCrossColour));
+    painter.drawPolygon(pointer);
+    painter.restore();
+}
+
 }  // namespace
 
 QPageLayout TileSection::layout(int index) const {
@@ -91,10 +176,12 @@
         return c.at(m + (p.x - tile.area.left), m + (tile.area.top - p.y));
     };
 
-    // The clip to the printable area is restored before the guides and texts, which stand in the
-    // margins.
+    // The clip to the printable area is restored before the frame on its edge and the page's
+    // texts, which stand in the margins.
     painter.save();
     painter.setClipRect(c.rect(m, m, printW, printH));
+    // The neighbours' marks come first, so that the pattern's lines run over them unbroken.
+    for (const Join& join : JoinsOf(tiles, tile, m)) PaintJoin(c, join);
     // Lines are clipped 2 mm beyond the tile, so their cut ends fall outside the painter's clip
     // and strokes reach the printable edge unbroken.
     const Rect reach{tile.area.left - 2.0, tile.area.bottom - 2.0, tile.area.right + 2.0,
@@ -133,8 +220,9 @@
     }
     painter.restore();
 
-    // Where the printable area ends, and the crosses in the overlap corners: the same
-    // drawing points on the neighbouring pages.
+    // Where the printable area ends: this frame comes to lie on the dashed lines of the
+    // neighbouring pages. And the crosses in the overlap corners: the same drawing points on
+    // the neighbouring pages.
     c.pen(kGuideColour, 0.1);
     painter.drawRect(c.rect(m, m, printW, printH));
     c.pen(kCrossColour, 0.15);
